The matches screen flow tests mostly follow stored data that loads well. Missing are the cases where the row read or the stored data lets the screen down: a listed match deleted before it is opened, a first or later row read that fails, rows arriving late for the previously listed account, and a row job that dies with no request waiting. Also untested are filters set before the rows arrive and a newer match appearing while an older one is shown. Please cover these and check the order of the loaded list, since regressions there mislead users.

The matches screen depends on two background reads, the rows of the listed account and the recap of the selected match. The first flow test shows the normal path: the rows job is waiting, the layout says `LoadingRows`, and after `settle()` there are two entries with the newest selected. What I miss is the other outcome of the rows read, and the ways in which rows and selection can drift apart. Those are flow questions, because they depend on the order in which jobs and messages reach the page, so they belong in this fixture.

The clearest gap is the missing match. The list is a snapshot, so a row can still be clickable after its match has left the store. The detail has a number of its own for this, 7, next to 8 for a recap that failed. I list `EUW1_2` and `EUW1_1`, move down to `EUW1_1`, delete its row while the recap job waits, and then run exactly that one job. The state must go from 6 to 7, and no timeline request may leave for `EUW1_1`.

I stop after a single `run_next_job()` there on purpose. If I called `settle()`, any follow-up work the page might start would also run, and the check would then describe a later moment. After a new read of the rows I expect only what is certain: the list holds `EUW1_2` alone and the selected id is no longer `EUW1_1`. Which match the page selects next is probably the newest, but I leave that out.

The second gap is a rows read that fails. The layout separates an error with no entries, `LoadError`, from an error line above entries already loaded. These need two tests, because the page reaches them from different starting points. In the first, the read fails right after the screen opens, so there are no entries and the detail stays at 5. In the second, two rows are loaded before the read fails, and both must stay listed under the error line.

To make the read fail I rename the `matches` table and rename it back afterwards. I could post a `msg::MatchRows` carrying an error instead, but then I would have to fill in the generation by hand, and the job body would not run. The fixture's value is that real job bodies run against a real store, so the failure should start in the database. Renaming also keeps the stored rows, which lets the same test check the recovery.

For the error text I compare the start with `match_rows_failed_text("")` and do not repeat the French wording. The part after the prefix comes from the database library, and a test of the flow should not depend on it. Once the table is back, the next read has to clear `matches_error`, otherwise a passing problem would stay on the screen for good.

The third gap concerns accounts. The existing account test settles the first account before it switches, so the old rows never arrive after the change. I switch while the first rows job still waits. For example, `puuid-me` owns `EUW1_1` and the friend owns `EUW1_9`. When the first job ends, its rows belong to an account that is no longer listed, so the entries must remain absent and the layout must remain `LoadingRows`. The waiting request then starts and the list becomes `EUW1_9` alone.

That test also checks that no timeline request goes out for `EUW1_1`. If the late rows were accepted even briefly, the page could select that match and open its recap, and a check of the final list alone could miss it.

Next is a rows job that dies without posting a result. The test just after my insertion point is about a waiting request that starts once the fallback message arrives. With nothing waiting, the risk is different: if `match_rows_in_flight` stayed set, every later request would wait for a job that no longer exists. So I drop the job, apply the fallback, check that the mark is cleared and that no job starts by itself, and then ask again and expect one job.

For the filters I set the placement and the search text after the screen is shown but before its rows arrive. This avoids assuming anything about how the page reacts to a filter control, or whether entering the screen touches the filters. With four matches, of which `EUW1_4` and `EUW1_1` are first places on Ahri, `EUW1_3` is a first place on Kai'Sa and `EUW1_2` is a fifth place on Ahri, the entries count 4 while the listed ids are `EUW1_4` and `EUW1_1`. Moving down once must open `EUW1_1`, not a hidden match. A further stored match in fourth place then raises the entries to 5 and leaves the list and the selection alone.

The newest match in that example passes both filters deliberately. If it were hidden, the test would also have to decide what becomes selected when the newest entry is not listed, and that is a separate question. A companion test covers new rows without filters: `EUW1_1` is shown, `EUW1_3` arrives, and the selected row index becomes 2 while the match, its pane and its loaded death recap stay. Comparing the pane pointer matters, because a reopened pane would presumably lose the player the user had expanded.

A few small helpers keep the new tests readable. `drawn()` gives the layout at 1200 px, the width the existing checks already use, so I switch those to it as well and their expectations do not move. `listed_ids()` turns the list into match ids in display order. `reread_rows()` goes through `refresh_account_data()`, which the neighbouring tests also call, and then settles.

With `listed_ids()` available I can sharpen some existing checks. The first test currently pins the order of its two entries only through the selection; with the ids it requires `EUW1_2` before `EUW1_1` directly. The account test now also requires that the friend's entries are loaded and empty when the layout says `NoMatch`. The failed recap test checks that the panes are still drawn next to the failure, since a broken recap should not take the list away.

Every new expectation describes behaviour the page should already have, so no other file needs to change. The points I rely on most, and would look at first if a check fails, are that a result for an earlier account is dropped by its generation and that the rows fallback does not restart the job by itself. The recap path in these tests already treats late results that way, so the rows path very probably does too.

@@ -113,6 +113,15 @@
     EXPECT_TRUE(jobs.empty());
   }
 
+  // A new read of the rows and everything that follows from it.
+  void reread_rows() {
+    page->refresh_account_data();
+    settle();
+  }
+  // While the matches table has another name, no read of the stored rows succeeds.
+  void take_matches_away() { test::exec(*handle, "ALTER TABLE matches RENAME TO matches_away"); }
+  void bring_matches_back() { test::exec(*handle, "ALTER TABLE matches_away RENAME TO matches"); }
+
   MatchesScreen& screen() { return page->matches_screen; }
   uint8_t state() { return detail_state(screen().detail); }
   const DetailRecap& shown() {
@@ -128,6 +137,15 @@
     ADD_FAILURE() << "no local player";
     return {};
   }
+  // One frame of the screen in a wide window.
+  MatchesLayout drawn() { return layout_matches_screen(screen(), 1200); }
+  // The match ids of the list's rows, from the top.
+  using Ids = std::vector<std::string>;
+  Ids listed_ids() {
+    Ids ids;
+    for (const MatchRowModel& row : screen().list->rows()) ids.push_back(row.match_id);
+    return ids;
+  }
   size_t timeline_requests(const std::string& match_id) {
     return targets("/lol/match/v5/matches/" + match_id + "/timeline").size();
   }
@@ -153,17 +171,17 @@
 
   show(kMatchesKind);
   ASSERT_EQ(jobs.size(), 1u);
-  MatchesLayout loading = layout_matches_screen(screen(), 1200);
-  EXPECT_EQ(loading.content, MatchesContent::LoadingRows);
+  EXPECT_EQ(drawn().content, MatchesContent::LoadingRows);
   settle();
   ASSERT_TRUE(screen().rows.entries);
   EXPECT_EQ(screen().rows.entries->size(), 2u);
+  EXPECT_EQ(listed_ids(), (Ids{"EUW1_2", "EUW1_1"}));  // newest first
   EXPECT_EQ(screen().list->selected(), 0u);
   EXPECT_EQ(screen().rows.selected_match_id, "EUW1_2");
   EXPECT_EQ(shown().match_id, "EUW1_2");
   EXPECT_EQ(state(), 2);  // fetched once, loaded
   EXPECT_EQ(timeline_requests("EUW1_2"), 1u);
-  EXPECT_EQ(layout_matches_screen(screen(), 1200).content, MatchesContent::Panes);
+  EXPECT_EQ(drawn().content, MatchesContent::Panes);
 
   // Entering again with fresh rows starts no rows job; the selection and detail start over.
   show(kHomeKind);
@@ -178,6 +196,64 @@
   screen().list->select_next_match();
   EXPECT_EQ(state(), 6);
   settle();
+  EXPECT_EQ(shown().match_id, "EUW1_1");
+}
+
+TEST_F(MatchFlow, ANewerMatchDoesNotTakeTheSelectionFromTheShownOne) {
+  keep({"EUW1_1", kStart, 1750, 103, "Ahri", 1}, R"({"info":{"frames":[]}})");
+  keep({"EUW1_2", kStart + 3'600'000, 1750, 145, "Kai'Sa", 5});
+  open_page();
+  show(kMatchesKind);
+  settle();
+  screen().list->select_next_match();
+  settle();
+  ASSERT_EQ(shown().match_id, "EUW1_1");
+  ASSERT_EQ(state(), 2);
+  const std::shared_ptr<recap::RecapPane> pane = shown().pane;
+
+  keep({"EUW1_3", kStart + 7'200'000, 1750, 20, "Nunu", 2});
+  reread_rows();
+  EXPECT_EQ(listed_ids(), (Ids{"EUW1_3", "EUW1_2", "EUW1_1"}));
+  EXPECT_EQ(screen().rows.selected_match_id, "EUW1_1");
+  EXPECT_EQ(screen().list->selected(), 2u);  // one row further down, the same match
+  EXPECT_EQ(shown().match_id, "EUW1_1");
+  EXPECT_EQ(shown().pane, pane);
+  EXPECT_EQ(state(), 2);
+  EXPECT_EQ(timeline_requests("EUW1_1"), 1u);
+  EXPECT_EQ(timeline_requests("EUW1_3"), 0u);
+}
+
+TEST_F(MatchFlow, FilteredRowsAreSkippedByTheSelectionButStayLoaded) {
+  keep({"EUW1_1", kStart, 1750, 103, "Ahri", 1});
+  keep({"EUW1_2", kStart + 3'600'000, 1750, 103, "Ahri", 5});      // not a first place
+  keep({"EUW1_3", kStart + 7'200'000, 1750, 145, "Kai'Sa", 1});    // another champion
+  keep({"EUW1_4", kStart + 10'800'000, 1750, 103, "Ahri", 1});
+  open_page();
+  show(kMatchesKind);
+  // Both filters are set before the rows arrive.
+  screen().filters.placement = PlacementFilter::Top1;
+  set_match_search_text(screen().filters, "ahri");
+  settle();
+  ASSERT_TRUE(screen().rows.entries);
+  EXPECT_EQ(screen().rows.entries->size(), 4u);
+  EXPECT_EQ(listed_ids(), (Ids{"EUW1_4", "EUW1_1"}));
+  EXPECT_EQ(shown().match_id, "EUW1_4");
+
+  // Down goes to the next listed match, past the two hidden ones.
+  screen().list->select_next_match();
+  settle();
+  EXPECT_EQ(screen().list->selected(), 1u);
+  EXPECT_EQ(shown().match_id, "EUW1_1");
+  EXPECT_EQ(timeline_requests("EUW1_2"), 0u);
+  EXPECT_EQ(timeline_requests("EUW1_3"), 0u);
+
+  // A new match that does not pass is loaded and not listed.
+  keep({"EUW1_5", kStart + 14'400'000, 1750, 103, "Ahri", 4});
+  reread_rows();
+  ASSERT_TRUE(screen().rows.entries);
+  EXPECT_EQ(screen().rows.entries->size(), 5u);
+  EXPECT_EQ(listed_ids(), (Ids{"EUW1_4", "EUW1_1"}));
+  EXPECT_EQ(screen().rows.selected_match_id, "EUW1_1");
   EXPECT_EQ(shown().match_id, "EUW1_1");
 }
 
@@ -332,6 +408,8 @@
   show(kMatchesKind);
   settle();
   ASSERT_EQ(state(), 8);
+  EXPECT_EQ(drawn().content, MatchesContent::Panes);  // the list stays beside the failure
+  EXPECT_EQ(listed_ids(), (Ids{"EUW1_1"}));
   const auto* failed = std::get_if<DetailFailed>(&screen().detail);
   ASSERT_NE(failed, nullptr);
   EXPECT_TRUE(failed->text.starts_with("R\u00e9capitulatif indisponible : ")) << failed->text;
@@ -348,6 +426,79 @@
   EXPECT_EQ(state(), 2);
 }
 
+TEST_F(MatchFlow, AListedMatchThatLeftTheStoreIsShownAsMissing) {
+  keep({"EUW1_1", kStart, 1750, 103, "Ahri", 1}, R"({"info":{"frames":[]}})");
+  keep({"EUW1_2", kStart + 3'600'000, 1750, 145, "Kai'Sa", 5});
+  open_page();
+  show(kMatchesKind);
+  settle();
+  ASSERT_EQ(shown().match_id, "EUW1_2");
+
+  // The row is still listed when its match goes.
+  screen().list->select_next_match();
+  EXPECT_EQ(state(), 6);
+  ASSERT_EQ(jobs.size(), 1u);
+  test::exec(*handle, "DELETE FROM matches WHERE match_id = 'EUW1_1'");
+  run_next_job();
+  EXPECT_EQ(state(), 7);
+  EXPECT_EQ(drawn().content, MatchesContent::Panes);
+  EXPECT_EQ(timeline_requests("EUW1_1"), 0u);
+
+  // The next read of the rows forgets it.
+  reread_rows();
+  EXPECT_EQ(listed_ids(), (Ids{"EUW1_2"}));
+  EXPECT_NE(screen().rows.selected_match_id, "EUW1_1");
+}
+
+TEST_F(MatchFlow, AFirstReadOfTheRowsThatFailsShowsTheErrorAlone) {
+  keep({"EUW1_1", kStart, 1750, 103, "Ahri", 1});
+  open_page();
+  take_matches_away();
+  show(kMatchesKind);
+  settle();
+  EXPECT_FALSE(screen().rows.entries);
+  ASSERT_TRUE(screen().matches_error);
+  EXPECT_TRUE(screen().matches_error->starts_with(match_rows_failed_text("")))
+      << *screen().matches_error;
+  EXPECT_EQ(drawn().content, MatchesContent::LoadError);
+  EXPECT_EQ(state(), 5);
+
+  // The next read that succeeds takes the error away.
+  bring_matches_back();
+  reread_rows();
+  EXPECT_FALSE(screen().matches_error);
+  EXPECT_EQ(drawn().content, MatchesContent::Panes);
+  EXPECT_EQ(listed_ids(), (Ids{"EUW1_1"}));
+  EXPECT_EQ(shown().match_id, "EUW1_1");
+}
+
+TEST_F(MatchFlow, ALaterReadOfTheRowsThatFailsKeepsTheLoadedOnes) {
+  keep({"EUW1_1", kStart, 1750, 103, "Ahri", 1});
+  keep({"EUW1_2", kStart + 3'600'000, 1750, 145, "Kai'Sa", 5});
+  open_page();
+  show(kMatchesKind);
+  settle();
+  ASSERT_EQ(drawn().content, MatchesContent::Panes);
+  EXPECT_FALSE(drawn().error_line);
+
+  take_matches_away();
+  reread_rows();
+  EXPECT_TRUE(screen().matches_error);
+  MatchesLayout failed = drawn();
+  EXPECT_EQ(failed.content, MatchesContent::Panes);
+  EXPECT_TRUE(failed.error_line);
+  ASSERT_TRUE(screen().rows.entries);
+  EXPECT_EQ(screen().rows.entries->size(), 2u);
+  EXPECT_EQ(listed_ids(), (Ids{"EUW1_2", "EUW1_1"}));
+
+  bring_matches_back();
+  reread_rows();
+  EXPECT_FALSE(screen().matches_error);
+  EXPECT_FALSE(drawn().error_line);
+  EXPECT_EQ(listed_ids(), (Ids{"EUW1_2", "EUW1_1"}));
+  EXPECT_EQ(shown().match_id, "EUW1_2");
+}
+
 TEST_F(MatchFlow, ChangingTheListedAccountEmptiesTheListUntilItsRowsArrive) {
   keep({"EUW1_1", kStart, 1750, 103, "Ahri", 1});
   add_account(kFriendPuuid, "Ami", "EUW");
@@ -362,9 +513,11 @@
   EXPECT_FALSE(screen().rows.entries);
   EXPECT_TRUE(screen().list->rows().empty());
   EXPECT_EQ(state(), 5);
-  EXPECT_EQ(layout_matches_screen(screen(), 1200).content, MatchesContent::LoadingRows);
-  settle();
-  EXPECT_EQ(layout_matches_screen(screen(), 1200).content, MatchesContent::NoMatch);
+  EXPECT_EQ(drawn().content, MatchesContent::LoadingRows);
+  settle();
+  ASSERT_TRUE(screen().rows.entries);  // loaded, and there is none
+  EXPECT_TRUE(screen().rows.entries->empty());
+  EXPECT_EQ(drawn().content, MatchesContent::NoMatch);
 
   // Without any account nothing loads.
   page->chosen_account_key.reset();
@@ -374,7 +527,51 @@
   page->refresh_account_data();
   EXPECT_FALSE(screen().listed_account);
   EXPECT_TRUE(jobs.empty());
-  EXPECT_EQ(layout_matches_screen(screen(), 1200).content, MatchesContent::NoAccount);
+  EXPECT_EQ(drawn().content, MatchesContent::NoAccount);
+}
+
+TEST_F(MatchFlow, RowsOfThePreviousAccountThatArriveLateAreDropped) {
+  add_account(kFriendPuuid, "Ami", "EUW");
+  keep({"EUW1_1", kStart, 1750, 103, "Ahri", 1});
+  keep({"EUW1_9", kStart + 3'600'000, 1750, 20, "Nunu", 4, "CHERRY", kFriendPuuid});
+  open_page();
+  show(kMatchesKind);
+  ASSERT_EQ(jobs.size(), 1u);  // the rows of the first account
+
+  page->select_account(kFriendPuuid);
+  EXPECT_EQ(screen().listed_account, kFriendPuuid);
+  EXPECT_EQ(jobs.size(), 1u);  // the friend's rows wait for the running job
+  EXPECT_TRUE(screen().match_rows_pending);
+
+  run_next_job();  // the first account's rows arrive
+  EXPECT_FALSE(screen().rows.entries);
+  EXPECT_TRUE(listed_ids().empty());
+  EXPECT_EQ(drawn().content, MatchesContent::LoadingRows);
+  EXPECT_EQ(jobs.size(), 1u);  // the waiting request starts at once
+
+  settle();
+  EXPECT_EQ(listed_ids(), (Ids{"EUW1_9"}));
+  EXPECT_EQ(shown().match_id, "EUW1_9");
+  EXPECT_EQ(timeline_requests("EUW1_1"), 0u);
+}
+
+TEST_F(MatchFlow, ARowsJobThatDiesWithNothingWaitingDoesNotBlockTheNextOne) {
+  keep({"EUW1_1", kStart, 1750, 103, "Ahri", 1});
+  open_page();
+  show(kMatchesKind);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_TRUE(screen().match_rows_in_flight);
+
+  jobs.clear();  // the job failed: only its fallback comes
+  page->apply_worker_message(msg::BackgroundFailed{BackgroundJob::MatchRows});
+  EXPECT_FALSE(screen().match_rows_in_flight);
+  EXPECT_TRUE(jobs.empty());  // it does not start again by itself
+
+  page->refresh_account_data();
+  ASSERT_EQ(jobs.size(), 1u);
+  settle();
+  EXPECT_EQ(drawn().content, MatchesContent::Panes);
+  EXPECT_EQ(shown().match_id, "EUW1_1");
 }
 
 TEST_F(MatchFlow, TheFailureFallbackOfAMatchJobRunsItsWaitingRequest) {
